The parport bench repeats itself in ways that let its figures drift apart. The PPRDATA ioctl is written out in two places, the timing loop and its item count are kept in two copies, and the port is 0x378 in the reads but 888 in the listing text. One device class also chooses between an instant read and a real ioctl by a bool that is tested inside every timed read. Please have each of these stated once, and leave no such test in the timed reads. The benchmark names, the listing's contents and the values read must stay as they are.

This bench exists to be compared with itself: the ioctl round trip alone, the hot path of `ParportIoSpace` alone, and both together. The comparison only holds if the shared parts really are the same code. Today they are the same only because two copies happen to agree, so I want to turn that agreement into structure without altering what is measured.

The first copy is the system call. `BM_IoctlRoundTrip` calls `::ioctl(DevNull(), PPRDATA, &value)` directly, and `BenchDevice::read` makes the same request on the descriptor it is given. If someone switched one of them to PPRSTATUS, the combined figure would no longer be the sum of the other two, and nothing would point that out. A small `ReadDataRegister(fd, value)` that returns the ioctl's own result serves both callers.

The second copy is the measuring itself. Both loops wrap one expression in `benchmark::DoNotOptimize` and then call `SetItemsProcessed(state.iterations())`. I put that in a template, `MeasureReads`, which takes the read as a callable. A template parameter is the right form here, because a `std::function` would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. In the round trip the lambda still calls `DevNull()` on every iteration, as the present loop does, so that small cost stays in that figure.

The bool is the awkward part. `BenchDevice` stores `systemCall_` and tests it in `read`, so the instant case pays for a load and a branch that belong to the bench and not to the hot path. The cost is small and the branch is well predicted, but this is the figure in which a small extra cost matters most. A call such as `ReadThroughSpace(state, false)` also says nothing about what false means.

I therefore split the class. `BenchDevice` keeps the calls that both cases share and leaves `read` unimplemented, so it becomes abstract. `InstantDevice` and `IoctlDevice` each supply one `read`. `ParportIoSpace` holds a `ParportDevice&` and calls `read` through it, so the virtual dispatch is there before and after, and only the test of the flag goes. `ReadThroughSpace` becomes a template on the device type, and the two benchmarks name the device they want.

I considered keeping one class and passing it a function pointer for the read. That removes the bool but adds a second indirect call behind the virtual one, which is worse for the instant case than the branch it replaces. Making the whole `BenchDevice` a template on a bool would avoid the runtime cost, but the reader would still have to look up what true and false stand for.

The return values need some care. On /dev/null the ioctl fails with ENOTTY and writes nothing, and the device still has to report success with a value of 0. The present code gets this from a local `byte` that starts at 0 and is copied out. `IoctlDevice::read` sets `value = 0` before the call, ignores the result and returns 0. The order matters, because `ParportIoSpace::read` passes in an uninitialized local. Passing a `std::uint8_t` to PPRDATA is sound, since it is the same type as the `unsigned char` used now.

Two inputs show that the results hold. For the instant device, a read of 0x378 has `value` set to 0x5A and returns 0, both under the present `else` branch and in `InstantDevice`. For the ioctl device, the same read yields 0 with return value 0, now through `byte` and afterwards through the preset `value`. In both cases the space takes the return value 0 as a successful read and stays on its fast path.

The port address is the remaining duplicate, and it is disguised by its base. The reads say 0x378, while the listing text says `888\t1912`, which is 0x378 and 0x778 in decimal. Changing only one of them would make the space read an address that no listed port serves. Such an address reads 0xFF by the slow way, so the bench would keep running and would quietly time the wrong path. A single `kBase` now feeds the warm-up read, the timed read and the listing.

The listing text must stay the same byte for byte, because the parport listing code parses it as decimal. Streaming `kBase` gives 888, and `kBase + 0x400` gives 888 + 1024 = 1912, with the tab between them and the newline at the end as today. I declare `kBase` as `std::int32_t`, which is what `ParportIoSpace::read` accepts and which streams as a number; an eight-bit type would stream as a character. The folder path, also spelled twice at present, becomes a local `port` from which both the directory and the `base-addr` file are formed.

What I deliberately keep are the functions `BM_HotPathWithoutSystemCall` and `BM_HotPathWithIoctl`, although each is now a single call. Registering the template directly would put its own name into the report, and anyone who filters by name or compares with saved output would lose the match. The warm-up read before the loop stays as well, because it opens and claims the device and caches the route, and none of that belongs in the timed part.

There is no test to add for a bench, but a few things deserve a check after building. The report should list the same three names, with an item rate for each, and `base-addr` in the temporary folder should still hold 888 and 1912. The instant hot path may come out slightly cheaper without the flag test; I expect the difference to be close to noise, so I make no claim about its size. The other two figures should probably not move, since the system call dominates both of them.

@@ -32,19 +32,26 @@
   return fd;
 }
 
+// One data register read as the driver's ioctl: 0, or -1 with errno set.
+int ReadDataRegister(int fd, std::uint8_t& value) { return ::ioctl(fd, PPRDATA, &value); }
+
+// Times `read`, one item for each call.
+template <typename Read>
+void MeasureReads(benchmark::State& state, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IoctlRoundTrip(benchmark::State& state) {
-  unsigned char value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::ioctl(DevNull(), PPRDATA, &value));
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::uint8_t value = 0;
+  MeasureReads(state, [&] { return ReadDataRegister(DevNull(), value); });
 }
 BENCHMARK(BM_IoctlRoundTrip);
 
-// A device whose register reads are either instant or a real ioctl.
-class BenchDevice final : public ParportDevice {
+// A device that accepts every call without a port behind it; the register
+// read is left to the two devices below.
+class BenchDevice : public ParportDevice {
  public:
-  explicit BenchDevice(bool systemCall) : systemCall_(systemCall) {}
   int open(const std::string&) override { return DevNull(); }
   void close(int) override {}
   int exclusive(int) override { return 0; }
@@ -52,50 +59,61 @@
   int release(int) override { return 0; }
   int setMode(int, ParportMode) override { return 0; }
   int setDataReverse(int, bool) override { return 0; }
-  int read(int fd, ParportRegister, std::uint8_t& value) override {
-    if (systemCall_) {
-      unsigned char byte = 0;
-      ::ioctl(fd, PPRDATA, &byte);  // ENOTTY: counted as a read of 0
-      value = byte;
-    } else {
-      value = 0x5A;
-    }
-    return 0;
-  }
   int write(int, ParportRegister, std::uint8_t) override { return 0; }
   std::string groupName(const std::string&) override { return {}; }
   std::int64_t nowMs() override { return 0; }
-
- private:
-  bool systemCall_;
 };
 
-// A listing with one port at 0x378, in a folder of its own.
+// Reads are instant.
+class InstantDevice final : public BenchDevice {
+ public:
+  int read(int, ParportRegister, std::uint8_t& value) override {
+    value = 0x5A;
+    return 0;
+  }
+};
+
+// Reads are a real ioctl.
+class IoctlDevice final : public BenchDevice {
+ public:
+  int read(int fd, ParportRegister, std::uint8_t& value) override {
+    value = 0;
+    ReadDataRegister(fd, value);  // ENOTTY: counted as a read of 0
+    return 0;
+  }
+};
+
+// The base address of the one listed port: its data register.
+constexpr std::int32_t kBase = 0x378;
+
+// A listing with one port at kBase, in a folder of its own.
 std::filesystem::path ListingRoot() {
   static const std::filesystem::path root = [] {
     auto path = std::filesystem::temp_directory_path() / "korvalinx-parport-bench";
-    std::filesystem::create_directories(path / "proc/sys/dev/parport/parport0");
-    std::ofstream(path / "proc/sys/dev/parport/parport0/base-addr") << "888\t1912\n";
+    const auto port = path / "proc/sys/dev/parport/parport0";
+    std::filesystem::create_directories(port);
+    // The base and the high base in decimal, as the kernel prints them.
+    std::ofstream(port / "base-addr") << kBase << '\t' << kBase + 0x400 << '\n';
     return path;
   }();
   return root;
 }
 
-void ReadThroughSpace(benchmark::State& state, bool systemCall) {
-  BenchDevice device(systemCall);
+template <typename Device>
+void ReadThroughSpace(benchmark::State& state) {
+  Device device;
   ParportIoSpace space(device, ListingRoot());
-  space.read(0x378);  // open, claim and cache the route
-  for (auto _ : state) benchmark::DoNotOptimize(space.read(0x378));
-  state.SetItemsProcessed(state.iterations());
+  space.read(kBase);  // open, claim and cache the route
+  MeasureReads(state, [&] { return space.read(kBase); });
 }
 
 void BM_HotPathWithoutSystemCall(benchmark::State& state) {
-  ReadThroughSpace(state, false);
+  ReadThroughSpace<InstantDevice>(state);
 }
 BENCHMARK(BM_HotPathWithoutSystemCall);
 
 void BM_HotPathWithIoctl(benchmark::State& state) {
-  ReadThroughSpace(state, true);
+  ReadThroughSpace<IoctlDevice>(state);
 }
 BENCHMARK(BM_HotPathWithIoctl);
 
